A fault plan's `before` hook should be able to call `plan_fault` to set up the next fault. Today that disturbs the call that is being struck. The call answers with the new plan's `fails_with`, a struck write puts out what the new plan says, and `struck_at` falls back to zero. A planned failure can vanish, or a call can fail with an error meant for another operation. A struck call should end as the plan it struck under says, and `struck_at` should keep its position, so that tests can chain faults reliably.

The contract of a `fault_plan` is that `before` runs first, if given, and then the same call fails with `fails_with`, or goes on as usual where that is `file_ok`. The present `strike` keeps to this only while the hook leaves the plan alone. It runs `plan.before()` and then returns `plan.fails_with`, and both come from the shared variable `plan`. If the hook calls `plan_fault`, the second read sees a different plan from the one that decided to strike.

The comment above that return says as much: a hook that calls `plan_fault` changes this answer. That describes the consequence correctly, but it is not a behaviour worth keeping. The hook is the natural place to arm a second fault, because it runs at a known point in the middle of the run. There it should affect later calls and leave the call in progress alone.

Three pieces of state are affected. The first is the answer itself, `plan.fails_with`. The second is `plan.puts_out`, which `faulty_write` reads from the shared plan after `strike` has returned, so a re-planning hook also changes how much a failing write puts out. The third is `struck_pos`: `strike` sets it before the hook, and `plan_fault` sets it to zero, so the position of the struck call is lost.

Take a plan with `which` set to `file_op::write`, `nth` 2, `fails_with` a `system` fault with code 28, `puts_out` set to `half_told`, and a hook that calls `plan_fault({})`. Let the second write be 8 bytes at position 4096. Under the present lines, `strike` returns the empty plan's `file_ok`, so all 8 bytes go to the platform. If that write succeeds, `written` is 8 and the caller sees success. `struck_at` then gives 0. The planned failure has simply disappeared.

With the new lines, `strike` copies the plan before it calls the hook. The same write gets the copy back, sends 4 bytes to the platform, reports `written` as 4 if they go out, and fails with the `system` fault and code 28. `struck_pos` is 4096 once `strike` returns. The shared plan is empty by then, so later calls go through as the hook intended.

The opposite case is more confusing. Suppose the first plan only pauses the second write, with `fails_with` left at `file_ok`, and its hook plans a `sync` failure with code 5. Today the write itself returns code 5 and puts out nothing, although the new plan names `sync`. With the copy, the write goes on to the platform as usual, and the first `sync` after it strikes with code 5.

The smallest remedy would be a local copy inside `strike` with the `file_status` return type kept. That repairs the status, but `faulty_write` would still have to read `puts_out` from the shared plan. It could take its own copy before calling `strike`, but then two places would have to agree on which plan the call belongs to, and the next wrapper that needs another field of the plan could repeat the mistake.

So I let `strike` return `std::optional<fault_plan>`: the plan that the call struck under if the call is to fail, and an empty optional if it goes on as usual. Every wrapper that asks `strike` then takes its failure from that answer, and none of them reads `plan`. The cost is a mechanical change of two lines in most wrappers, which I accept because the rule becomes the same everywhere. The type needs the standard header `<optional>`.

A strike that only pauses needs care. It has a plan, but its `fails_with` is `file_ok`, and a wrapper that took any returned plan for a failure would return success without doing the work. `strike` therefore returns `std::nullopt` when the copied `fails_with` is ok, after the hook has run and the position is recorded. Plans whose hook pauses the run or replaces a file on the second write rely on this, and they keep working as they do now.

For `struck_pos`, I considered moving the assignment after the hook. A hook may want to ask `struck_at` while it runs, and today it gets the position of the current call, so I keep the assignment where it is and repeat it once the hook returns. If the hook itself triggers another strike through these operations, the outer call's position wins, which is reasonable because the outer call is the one that finishes last.

The counts stay as they are. `plan_fault` sets `calls` to zero, and it does so from a hook as well, so the struck call is not part of the new plan's numbering and the next call of an operation is number 1. That suits chaining: a hook that plans the first write to fail means the write after the current one. I say this in a comment at `plan_fault`, and the comment at the top of the namespace no longer claims that `plan_fault` belongs only before the run.

In `faulty_write` I return early for a call that goes on, so the rest of the function deals only with a planned failure. The rule for halves is the same: `size / 2` bytes, and only where `size` is more than 1, so a 1-byte write puts out nothing and 7 bytes put out 3. `half_untold` still resets `written` to 0 after the partial write. `faulty_close` still closes the handle whether or not the call is to fail, and only then chooses between the planned failure and the platform's own status.

Where no hook calls `plan_fault`, the copy equals the shared plan for the whole call, so a struck call gets the same status, the same partial write and the same position as now. The existing plans probably all fall into this group, since a hook that re-planned would have undone its own failure. The copy itself is a small struct, so there is nothing to gain from avoiding it.

A test should pin down both directions. One plan fails a write with `half_told` and clears itself in the hook; the test expects the planned status, half the bytes in `written`, and the write's position from `struck_at`. Another only pauses a write and arms a `sync` failure in the hook; the test expects the write to succeed and the following `sync` to fail. A third check, that `calls_of(file_op::write)` is 0 right after the re-planned strike and 1 after the next write, would fix the numbering.

@@ -3,36 +3,46 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 // Counts calls to the map file's operations and makes a planned run of them strike, while the
 // others go through to platform_map_file. A wrapper that can strike asks strike() first and calls
-// the platform where the answer is file_ok. The plan, the counts and the struck position are
-// shared by the wrappers, so plan_fault comes before the run, and calls_of and struck_at after it.
+// the platform where the answer is empty. The plan, the counts and the struck position are shared
+// by the wrappers, so plan_fault comes before the run, or in a plan's `before` to plan the next
+// fault, and calls_of and struck_at come after the run.
 fault_plan plan{};
 std::array<int, static_cast<std::size_t>(file_op::count)> calls{};
 // Zero until a call strikes; a strike by an operation without a position sets it to zero again.
 std::uint32_t struck_pos = 0;
 
-// Counts the call and says what it answers: file_ok for a call that goes on as usual.
-file_status strike(file_op which, std::uint32_t pos = 0) {
+// Counts the call and says how it fails: the plan that it struck under, or empty for a call that
+// goes on as usual, be it after a strike that only runs `before`. The wrappers take the failure
+// from this answer and not from `plan`, which may hold the next fault by then.
+std::optional<fault_plan> strike(file_op which, std::uint32_t pos = 0) {
   const int n = ++calls[static_cast<std::size_t>(which)];
   // Calls are numbered from 1: with nth 2 and times 3, calls 2, 3 and 4 strike and call 5 goes on.
   if (which != plan.which || n < plan.nth || n >= plan.nth + plan.times) {
-    return file_ok;
+    return std::nullopt;
   }
+  // Copied before `before` runs, so a hook that calls plan_fault leaves this call's outcome alone.
+  const fault_plan struck = plan;
   struck_pos = pos;
-  if (plan.before != nullptr) {
-    plan.before();
+  if (struck.before != nullptr) {
+    struck.before();
+    // Set again, since a plan_fault in the hook sets it to zero.
+    struck_pos = pos;
   }
-  // Read after `before` has run, so a hook that calls plan_fault changes this answer.
-  return plan.fails_with;
+  if (struck.fails_with.ok()) {
+    return std::nullopt;
+  }
+  return struck;
 }
 
 file_status faulty_open(const char* name, int& file) {
-  const file_status status = strike(file_op::open);
-  return status.ok() ? platform_map_file.open(name, file) : status;
+  const std::optional<fault_plan> fault = strike(file_op::open);
+  return fault ? fault->fails_with : platform_map_file.open(name, file);
 }
 
 // Has no file_op, so it is neither counted nor struck, like identify, unreserve and write_limit.
@@ -41,8 +51,8 @@
 }
 
 file_status faulty_lock(int file, bool wait) {
-  const file_status status = strike(file_op::lock);
-  return status.ok() ? platform_map_file.lock(file, wait) : status;
+  const std::optional<fault_plan> fault = strike(file_op::lock);
+  return fault ? fault->fails_with : platform_map_file.lock(file, wait);
 }
 
 file_status faulty_identify(int file, file_identity& identity) {
@@ -50,20 +60,20 @@
 }
 
 file_status faulty_still_named(const char* name, const file_identity& identity) {
-  const file_status status = strike(file_op::still_named);
-  return status.ok() ? platform_map_file.still_named(name, identity) : status;
+  const std::optional<fault_plan> fault = strike(file_op::still_named);
+  return fault ? fault->fails_with : platform_map_file.still_named(name, identity);
 }
 
 file_status faulty_size(int file, std::uint64_t& size) {
-  const file_status status = strike(file_op::size);
-  return status.ok() ? platform_map_file.size(file, size) : status;
+  const std::optional<fault_plan> fault = strike(file_op::size);
+  return fault ? fault->fails_with : platform_map_file.size(file, size);
 }
 
 file_status faulty_reserve(int file, std::uint32_t pos, std::size_t size, bool& promised) {
   // Set ahead of the strike, so that a planned failure leaves the caller a defined value.
   promised = true;
-  const file_status status = strike(file_op::reserve, pos);
-  return status.ok() ? platform_map_file.reserve(file, pos, size, promised) : status;
+  const std::optional<fault_plan> fault = strike(file_op::reserve, pos);
+  return fault ? fault->fails_with : platform_map_file.reserve(file, pos, size, promised);
 }
 
 void faulty_unreserve(int file, std::uint32_t pos, std::size_t size) {
@@ -71,40 +81,43 @@
 }
 
 file_status faulty_free_space(int file, file_room& room) {
-  const file_status status = strike(file_op::free_space);
-  return status.ok() ? platform_map_file.free_space(file, room) : status;
+  const std::optional<fault_plan> fault = strike(file_op::free_space);
+  return fault ? fault->fails_with : platform_map_file.free_space(file, room);
 }
 
 file_status faulty_read(int file, std::uint32_t pos, unsigned char* data, std::size_t size) {
-  const file_status status = strike(file_op::read, pos);
-  return status.ok() ? platform_map_file.read_at(file, pos, data, size) : status;
+  const std::optional<fault_plan> fault = strike(file_op::read, pos);
+  return fault ? fault->fails_with : platform_map_file.read_at(file, pos, data, size);
 }
 
 file_status faulty_write(int file, std::uint32_t pos, const unsigned char* data, std::size_t size,
                          std::size_t& written) {
   written = 0;
-  const file_status status = strike(file_op::write, pos);
+  const std::optional<fault_plan> fault = strike(file_op::write, pos);
+  if (!fault) {
+    return platform_map_file.write_at(file, pos, data, size, written);
+  }
   // Half of one byte would be none, hence size > 1; of 7 bytes, 3 go out. The caller gets the
   // planned failure whatever this partial write answers.
-  if (!status.ok() && plan.puts_out != failed_write::nothing && size > 1) {
+  if (fault->puts_out != failed_write::nothing && size > 1) {
     (void)platform_map_file.write_at(file, pos, data, size / 2, written);
-    if (plan.puts_out == failed_write::half_untold) {
+    if (fault->puts_out == failed_write::half_untold) {
       written = 0;
     }
   }
-  return status.ok() ? platform_map_file.write_at(file, pos, data, size, written) : status;
+  return fault->fails_with;
 }
 
 file_status faulty_sync(int file) {
-  const file_status status = strike(file_op::sync);
-  return status.ok() ? platform_map_file.sync(file) : status;
+  const std::optional<fault_plan> fault = strike(file_op::sync);
+  return fault ? fault->fails_with : platform_map_file.sync(file);
 }
 
 file_status faulty_close(int file) {
-  const file_status status = strike(file_op::close);
+  const std::optional<fault_plan> fault = strike(file_op::close);
   // Closes even when the strike fails, so that the handle does not leak.
   const file_status closed = platform_map_file.close(file);
-  return status.ok() ? closed : status;
+  return fault ? fault->fails_with : closed;
 }
 
 std::uint64_t faulty_write_limit() {
@@ -113,6 +126,8 @@
 
 }  // namespace
 
+// A plan's `before` may call this too: the struck call still ends as its own plan says and keeps
+// its position, while the new plan and its counts hold from the next call on.
 void plan_fault(const fault_plan& plan_to_follow) {
   plan = plan_to_follow;
   calls = {};
